A program that ends very quickly in a `TmuxScreen` can lose its result. The pane may vanish before it is set to remain, so `dead()` stays false. Even when the pane remains, `exitStatus()` can report 0 if it is asked before tmux has the status. A short-lived program should be seen as ended, with its real exit status, so that failures are not mistaken for success or timeouts.

The constructor makes two separate `tmux` calls. The first starts session `w` with the program already running in it, and the second turns on `remain-on-exit` for that session. If the program ends between the two calls, tmux closes the pane under its default setting, and the session goes with it. The second call then has no target. From that point `dead()` gets an empty answer, which does not start with "1", so it returns false however long a caller polls.

There is a second gap at the other end. `exitStatus()` passes whatever tmux prints for `pane_dead_status` straight to `std::atoi`, which turns an empty line into 0. As far as I know, tmux reports a pane as dead once its terminal closes, while it collects the child's status separately, so for a moment `pane_dead` can be 1 with no status yet. The screen tests wait for `dead()` and then return `exitStatus()` immediately, which is exactly the order that can hit this moment.

Take the command `exit 3`. Under the present lines, if the shell ends before the second call, `dead()` stays false and `exitStatus()` gives 0. If the pane survives but the status is late, `dead()` is true and `exitStatus()` still gives 0. With the new lines the pane is kept from the start, the empty answer is asked for again, and the result is 3. A slow program that exits with 0 gives 0 before and after.

For the first gap, I set the option ahead of `new-session` in the same tmux invocation, separated by `\;`, which the shell passes on as tmux's command separator. The option has to be global, because no window exists yet when it is set. That is harmless here, since the socket name belongs to this one screen. Making the program sleep before it starts would only narrow the race and would alter the command under test. For the second gap, I repeat the question inside `exitStatus()` instead of making `dead()` demand a status. A program killed by a signal may have no exit status at all, and a stricter `dead()` would then never become true for it.

That signal case also sets the limits of the wait. The loop goes on only while the answer holds no digit, the pane is dead, and one second has not passed. After that the result is 0, as it is today, so the visible difference for a signalled program is a delay of about a second. A program that is still running is not dead, so the call returns 0 without sleeping. The signatures stay as they are, and callers need no change. A test should run `exit 3` as the command, wait for `dead()`, and expect 3, ideally over several fresh screens because both faults depend on timing. A similar check with `exit 0` would pin down that a genuine 0 is accepted as an answer.

@@ -28,12 +28,13 @@
     static int serial = 0;
     // The pid separates test programs running at once, the serial the screens within one program.
     socket_ = "tovel-widget-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    // With /dev/null as configuration, the user's own tmux settings can't change the result. The
-    // command is quoted to reach tmux as one argument.
-    tmux("-f /dev/null new-session -d -s w -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-         shellQuote(command));
-    // Keeps the pane after its program ends; dead() and exitStatus() read from it then.
-    tmux("set-option -t w remain-on-exit on");
+    // With /dev/null as configuration, the user's own tmux settings can't change the result.
+    // remain-on-exit keeps the pane after its program ends; dead() and exitStatus() read from it
+    // then. It is set in the same call and before the session exists, so that even a program that
+    // ends at once leaves its pane behind. No window is there to name yet, hence the global option.
+    // The command is quoted to reach tmux as one argument.
+    tmux("-f /dev/null set-option -gw remain-on-exit on \\; new-session -d -s w -x " + std::to_string(columns) +
+         " -y " + std::to_string(rows) + " " + shellQuote(command));
 }
 
 TmuxScreen::~TmuxScreen() { tmux("kill-server"); }
@@ -89,6 +90,20 @@
 // Tests the start only, because tmux ends its answer with a newline.
 bool TmuxScreen::dead() const { return tmux("display -p -t w '#{pane_dead}'").rfind("1", 0) == 0; }
 
-int TmuxScreen::exitStatus() const { return std::atoi(tmux("display -p -t w '#{pane_dead_status}'").c_str()); }
+// A pane can be dead shortly before tmux has collected the status, and the answer is an empty line
+// until then. Read as a number that would be 0, a false success, so a dead pane is asked again for
+// up to a second. A program ended by a signal may never get a status; the result is 0 then, as it
+// is for a program still running.
+int TmuxScreen::exitStatus() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string status;
+    for (;;) {
+        status = tmux("display -p -t w '#{pane_dead_status}'");
+        if (status.find_first_of("0123456789") != std::string::npos) break;
+        if (!dead() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::atoi(status.c_str());
+}
 
 }  // namespace widget_test
